The leaderboard panel looks the same however many results it is given. Three results leave two blank bars at the bottom, no results leave five blank bars and no explanation, and results after the fifth are dropped without a word. A player cannot tell an empty board from a broken one, or a complete list from a shortened one.

Show a bar only where there is a result, say so when there are no results, and state how many were left out when there are more than fit. This must also hold when the same panel is filled again with a different number of results.

Show walks over `lines`, and Build always creates `kRows` of them, which is five. For each line it writes the caption, name and value if `rows` has an entry at that index, and empty strings otherwise. That clears old text correctly, but the text is the only thing that reacts to the number of rows. The bar behind each line is a separate panel, created in Build as "Row0" to "Row4", and Show does not touch it. So the bars stay on screen whether or not they hold anything.

The other end has the same cause. Because the loop is bounded by `lines.size()`, a sixth row is never read, and the current comment says as much. That limit is reasonable for a panel of fixed height, but the player gets no hint of it. All three symptoms come from Show ignoring how `rows.size()` compares with `lines.size()`, so I treat them as one change.

Two examples show the present behaviour. With three rows, lines 0 to 2 get text, lines 3 and 4 get empty strings, and the bars at y = -130 and y = -250 remain as empty rectangles. With an empty vector, all five lines are blank and five bare bars sit under the note that promises the player's own results. After the change, three rows leave "Row3" and "Row4" inactive. An empty vector switches all five bars off and puts "No results yet" in the middle of the panel.

For the bars I want to switch the whole object off rather than recolour it. The kit's `Panel` builds a face and a shadow as children of the returned root, so changing one image would leave the other behind. `SetActive` on the root covers both. The three labels of a line are siblings of the bar, not children of it, because Build parents them to `panel`. Hiding a bar therefore does not hide its labels, and the existing blanking of their text has to stay.

Show needs a way to reach the bars. The natural place for handles would be next to the label handles in `Line`, but that struct is declared in the header, and this change should not alter the class's public layout for something only this file uses. The objects already have stable names, so a lookup by path below the board's own transform is enough: "Panel/Row3", for instance. I move the shared names into constants, so that Build and Show cannot drift apart, and I keep the existing strings "Panel" and "Row" in case something else finds the objects by name.

The lookup has to work on a bar that an earlier Show switched off, since the board is reused. `Transform::Find` is documented as returning null only when the child is missing, whereas `GameObject::Find` is explicitly limited to active objects. So I use the transform's version, and its handling of inactive children is still worth confirming in a test. The cost is a handful of short string lookups per Show, which does not matter for a panel that opens on a click.

The two messages are ordinary labels made once in Build with empty text, and Show sets their text every time. That follows the way the lines already work: an empty string means nothing is drawn, and a later call overwrites whatever the previous one left. The empty-board message goes at y = -10, the position of the middle row, which is free whenever no bar is shown.

The message about left-out results needs a spot that is free when all five bars are visible. The last bar is centred at -250 and is 96 high, so it ends at -298. The close button is centred at -420 and is 120 high, so it starts at -360. A label 50 high centred at -329 covers -304 to -354 and fits between them without moving anything. With seven rows it reads "2 more not shown". With exactly five it is empty, as it is with fewer.

The count has to be guarded, because both sizes are unsigned: subtracting `lines.size()` from a smaller `rows.size()` would wrap to a huge number. I compute the difference only when there are more rows than lines, and use zero otherwise. The two messages can never appear together on a board made by Build, since one needs zero rows and the other needs more than five.

A test should open the panel with three rows and check that "Row0" to "Row2" are active and "Row3" and "Row4" are not. It should then call Show on the same board with seven rows and check that every bar is back and the lower message says "2 more not shown". Finally, an empty vector should hide all five bars, clear that message and show the empty-board one. That order covers both reactivating a hidden bar and removing a stale message. Exactly five rows is the boundary to pin: all bars visible and both messages empty.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills a small results panel with a fixed number of lines. Open asks the Locator for
  * the panel and calls Build only when there is none; Awake registers the instance, which is what
- * makes later calls reuse it. Show then writes the rows into the labels Build collected in `lines`
- * and starts the slide, and the close button leads to Hide.
+ * makes later calls reuse it. Show then writes the rows into the labels Build collected in `lines`,
+ * hides the bars of the lines left over, says when there are no rows or more than fit, and starts
+ * the slide. The close button leads to Hide.
  */
 #include "services/ui/LeaderboardPlaceholder.h"
 
@@ -23,6 +24,24 @@
 constexpr float kSafeMarginBleed = 200.0f;  // the dimmer reaches over the safe margins
 constexpr Vector2 kCentre{0.5f, 0.5f};
 
+// Names of the parts that Build makes and Show looks up again; the board itself keeps handles to
+// the labels of its lines only.
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kRowName = "Row";  // followed by the index of the line
+constexpr const char* kEmptyName = "Empty";
+constexpr const char* kMoreName = "More";
+
+// The part called `name` on the board's panel, or null when there is none.
+Transform* FindPart(const LeaderboardPlaceholder& board, const std::string& name) {
+    return board.transform().Find(std::string(kPanelName) + "/" + name);
+}
+
+// Writes `text` into the message label called `name`; an empty text shows nothing.
+void SetMessage(const LeaderboardPlaceholder& board, const std::string& name, const std::string& text) {
+    Transform* part = FindPart(board, name);
+    if (auto* label = part ? part->GetComponent<engine::ui::Text>() : nullptr) label->text = text;
+}
+
 GameObject* Build(GameObject* parent) {
     GameObject* go = uikit::Fill(parent, "LeaderBoard");
     auto* board = go->AddComponent<LeaderboardPlaceholder>();
@@ -31,7 +50,7 @@
     board->tweenPosition = slider;
 
     uikit::Dimmer(go, kSafeMarginBleed);
-    GameObject* panel = uikit::Panel(go, "Panel", {0, 0}, {960, 1040});
+    GameObject* panel = uikit::Panel(go, kPanelName, {0, 0}, {960, 1040});
     uikit::Label(panel, "Title", "LEADERBOARD", uikit::kTitleSize, true, kCentre, {0, 430}, {880, 110});
     uikit::Label(panel, "Note", "Offline: your own results", 32, false, kCentre, {0, 350}, {880, 60},
                  uikit::kMutedText);
@@ -39,7 +58,7 @@
         // The step is 96 + 24 = 120, so the rows sit at 230, 110, -10, -130 and -250, between the
         // note at 350 and the close button at -420.
         const float y = 230.0f - i * (kRowHeight + 24.0f);
-        uikit::Panel(panel, "Row" + std::to_string(i), {0, y}, {880, kRowHeight}, uikit::kSecondary);
+        uikit::Panel(panel, kRowName + std::to_string(i), {0, y}, {880, kRowHeight}, uikit::kSecondary);
         const std::string n = std::to_string(i);
         const Vector2 box{820, kRowHeight};
         // The braces fill Line in its declared order: caption, name, value. The labels share one
@@ -52,6 +71,11 @@
              uikit::Label(panel, "Value" + n, "", uikit::kBodySize, true, kCentre, {0, y}, box, uikit::kWhite,
                           TextAnchor::MiddleRight)});
     }
+    // Both messages start blank and are filled by Show. The first takes the place of the middle
+    // row, which is hidden whenever the message is shown.
+    uikit::Label(panel, kEmptyName, "", uikit::kBodySize, false, kCentre, {0, -10}, {880, 60}, uikit::kMutedText);
+    // The last row ends at -298 and the close button starts at -360; this one fits in between.
+    uikit::Label(panel, kMoreName, "", 32, false, kCentre, {0, -329}, {880, 50}, uikit::kMutedText);
     board->closeButton = uikit::RoundButton(panel, "Close", "Close", uikit::kButtonTextSize, uikit::kPrimary, kCentre,
                                             {0, -420}, {400, 120}, nullptr);
     // The raw pointer relies on the button sitting under the board's own object, so that both go
@@ -76,14 +100,21 @@
 void LeaderboardPlaceholder::Awake() { CoreGame::Locator<LeaderboardPlaceholder>::Set(this); }
 
 void LeaderboardPlaceholder::Show(const std::vector<Row>& rows) {
-    // Runs over the lines, not the rows: with three rows the last two lines are blanked, which
-    // removes text from an earlier Show, and rows beyond the fifth are not shown.
+    // Runs over the lines, not the rows: with three rows the last two lines are blanked and their
+    // bars hidden, which removes what an earlier Show left there. Rows beyond the fifth are only
+    // counted, in the message below the lines.
     for (size_t i = 0; i < lines.size(); ++i) {
         const bool has = i < rows.size();
         if (lines[i].caption) lines[i].caption->text = has ? rows[i].caption : std::string();
         if (lines[i].name) lines[i].name->text = has ? rows[i].name : std::string();
         if (lines[i].value) lines[i].value->text = has ? std::to_string(rows[i].value) : std::string();
+        // The labels are not children of the bar, so hiding it does not replace blanking them.
+        if (Transform* bar = FindPart(*this, kRowName + std::to_string(i))) bar->gameObject().SetActive(has);
     }
+    SetMessage(*this, kEmptyName, rows.empty() ? "No results yet" : "");
+    // The sizes are unsigned, so they are compared before they are subtracted.
+    const size_t leftOut = rows.size() > lines.size() ? rows.size() - lines.size() : 0;
+    SetMessage(*this, kMoreName, leftOut > 0 ? std::to_string(leftOut) + " more not shown" : std::string());
     if (tweenPosition) tweenPosition->Show();
     isShow = true;
 }
